When a TextScrambler test fails, the output often does not say which case broke. The end-text test runs through three scramble modes without naming the one that failed, and the digit-place test prints the text but not the frame number or the offending position. Worse, if the scrambler ever asks the tests' random sources for an index into an empty set, they compute a remainder by zero, which can kill the test program instead of failing one test. Failures in these cases should be reported readably and identify the case. All existing checks must stay as strict as they are.

The tests feed the scrambler from two kinds of random source: `fixedIndex`, which returns `i % n`, and two local lambdas named `rnd`, which return `gen() % n`. All of them take `n` on trust. If `n` is zero, the remainder is undefined behaviour, and on common desktop platforms that means an arithmetic trap that ends the whole process. The tests after that point then do not run, and the output contains no failed expectation to start from.

That is not a far-fetched input for this class. The header says that Custom uses the digits when `scrambleChars` is empty, and `ScrambleSetsPerMode` checks exactly that by passing `""` with `fixedIndex(4)`. If the fallback is ever lost, the scrambler probably asks for an index below the size of the empty set, and the source evaluates `4 % 0`. So the check that guards the fallback is the one most likely to crash instead of reporting a mismatch.

The other weakness is in the loops. `EndsExactlyOnTheTarget` runs its expectations for `None`, `Numerals` and `Custom`, but a failure shows only the two strings and the expression text, in which the mode appears as the word `mode`. The digit-place loop generates 50 frames and streams only `s` into its messages. The reader has to compare `s` with the target by eye to find the position, and cannot tell which frame it was. The size assertion does not even print the text.

For the zero case I put the reduction into one helper, `indexBelow`, which calls `ADD_FAILURE` and returns 0 when `n` is zero, and otherwise returns `raw % n`. Throwing an exception would stop the test body sooner, but it relies on the test build having exceptions enabled, which I would have to check. `ADD_FAILURE` only needs gtest, and its message is recorded before control returns to the scrambler. Returning 0 does not make an empty set safe to index, but the explanation is already out if something goes wrong after that.

The two `rnd` lambdas do the same job with different seeds, so a shared `seededIndex` is a better home for the guard than two more copies of it. It holds the generator by value inside a mutable lambda. `frame` takes the source as `const RandomIndex&`, so passing the same `rnd` object lets the generator advance from call to call, as it does today through the captured reference. The seeds stay 7 and 3, and for any nonzero `n` the result is still the generator's output modulo `n`.

For the loops I use `SCOPED_TRACE`, because it attaches its context to each failure in the scope, including the fatal size assertion and a failure raised inside the random source. Streaming the mode into each expectation would miss that last case. The enum has no printer in the header, so a small `modeName` in the test translates it. A general `PrintTo` for `ScrambleMode` would be more than this needs, since no expectation here compares modes.

Take a faulty frame `" 9x765 $ "` for the target `" 98765 $ "`. At present the failure shows the digit condition as false and prints the frame, and nothing more. With the new messages it also says that place 2 must show a digit, not 'x', and the trace gives the frame number along with the full text. The target is plain ASCII, so the byte index `c` is also the character position, and calling it a place is accurate.

For the empty custom set, a working fallback gives `fixedIndex(4)` a nonzero range, probably the ten digits, so `4 % 10` is 4 and the result is still `"44"`. With a broken fallback and `n` equal to zero, the present source divides by zero. The new one records that the scrambler asked for an index into an empty scramble set and returns 0, and if the call completes, the comparison with `"44"` most likely fails as well. I attach a message to that expectation too, because a wrong fallback could also produce some other character without ever passing zero.

No expected value changes, and no check becomes weaker: the size assertion, the digit range and the comparison with the target's character keep their conditions. I do not add a test that deliberately passes zero, since it would only exercise the test helper and not the scrambler. What has to hold is that the existing expectations pass as before and that `indexBelow` stays silent while they do.

@@ -9,14 +9,44 @@
 namespace prowl {
 namespace {
 
+// Reduces a raw number to [0, n). An empty range fails the running test with a message; a plain
+// `raw % 0` could take down the whole test program without naming the check.
+std::size_t indexBelow(std::size_t raw, std::size_t n) {
+  if (n == 0) {
+    ADD_FAILURE() << "the scrambler asked for a random index into an empty scramble set";
+    return 0;
+  }
+  return raw % n;
+}
+
 TextScrambler::RandomIndex fixedIndex(std::size_t i) {
-  return [i](std::size_t n) { return i % n; };
+  return [i](std::size_t n) { return indexBelow(i, n); };
+}
+
+// The same sequence on every run, so that a reported frame can be reproduced.
+TextScrambler::RandomIndex seededIndex(unsigned seed) {
+  return [gen = std::mt19937(seed)](std::size_t n) mutable {
+    return indexBelow(static_cast<std::size_t>(gen()), n);
+  };
+}
+
+// Names the mode in failure messages.
+const char* modeName(ScrambleMode mode) {
+  switch (mode) {
+    case ScrambleMode::None:
+      return "None";
+    case ScrambleMode::Numerals:
+      return "Numerals";
+    case ScrambleMode::Custom:
+      return "Custom";
+  }
+  return "unknown";
 }
 
 TEST(TextScrambler, EndsExactlyOnTheTarget) {
-  std::mt19937 gen(7);
-  auto rnd = [&](std::size_t n) { return static_cast<std::size_t>(gen() % n); };
+  const auto rnd = seededIndex(7);
   for (auto mode : {ScrambleMode::None, ScrambleMode::Numerals, ScrambleMode::Custom}) {
+    SCOPED_TRACE(std::string("scramble mode ") + modeName(mode));
     EXPECT_EQ(TextScrambler::frame("0", " 1234", 1.0f, mode, "AB", true, rnd), " 1234");
     EXPECT_EQ(TextScrambler::frame("xyz", "<b>42</b> $", 1.5f, mode, "", true, rnd), "<b>42</b> $");
   }
@@ -26,17 +56,18 @@
   // Target " 1,234 $ ": nothing revealed yet, every digit shows the scramble digit, the rest
   // (blank, comma, dollar) is shown as in the target so the counter keeps its width.
   EXPECT_EQ(TextScrambler::frame("", " 1,234 $ ", 0.0f, ScrambleMode::Numerals, "", false, fixedIndex(7)), " 7,777 $ ");
-  std::mt19937 gen(3);
-  auto rnd = [&](std::size_t n) { return static_cast<std::size_t>(gen() % n); };
+  const auto rnd = seededIndex(3);
   const std::string target = " 98765 $ ";
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of target \"" + target + "\"");
     const auto s = TextScrambler::frame("0", target, 0.1f, ScrambleMode::Numerals, "", false, rnd);
+    SCOPED_TRACE("shown text \"" + s + "\"");
     ASSERT_EQ(s.size(), target.size());
     for (std::size_t c = 0; c < s.size(); ++c) {
       if (target[c] >= '0' && target[c] <= '9')
-        EXPECT_TRUE(s[c] >= '0' && s[c] <= '9') << s;
+        EXPECT_TRUE(s[c] >= '0' && s[c] <= '9') << "place " << c << " must show a digit, not '" << s[c] << "'";
       else
-        EXPECT_EQ(s[c], target[c]) << s;
+        EXPECT_EQ(s[c], target[c]) << "place " << c << " must keep the target's character";
     }
   }
 }
@@ -52,7 +83,8 @@
   // Numerals always spins 0-9, whatever set the caller passes; Custom uses the given set.
   EXPECT_EQ(TextScrambler::frame("", "55", 0.0f, ScrambleMode::Numerals, "00", false, fixedIndex(3)), "33");
   EXPECT_EQ(TextScrambler::frame("", "55", 0.0f, ScrambleMode::Custom, "AB", false, fixedIndex(1)), "BB");
-  EXPECT_EQ(TextScrambler::frame("", "55", 0.0f, ScrambleMode::Custom, "", false, fixedIndex(4)), "44");
+  EXPECT_EQ(TextScrambler::frame("", "55", 0.0f, ScrambleMode::Custom, "", false, fixedIndex(4)), "44")
+      << "an empty custom set must spin the digits";
 }
 
 TEST(TextScrambler, PlainTweenReplacesTheStartTextCharacterByCharacter) {
